When HOME is unset, the registry store takes the home folder from the password database. If the user's entry there is larger than the buffer size the system suggests, the lookup yields no home folder, although the entry exists. Such users should get their home folder for entries of any reasonable size, because their settings depend on it.

`passwordDatabaseHome` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 when the answer is not positive, and calls `getpwuid_r` once. Any non-zero result leads to an empty string. The cause of the problem is that the `sysconf` value is only a suggested initial size, not an upper bound. An entry with a long comment field or a long path can exceed it, and `getpwuid_r` then returns `ERANGE`. That result means "try again with more room", but the present code treats it like a failed lookup. The registry documents the password database as the source of the home folder when HOME is unset, so the store probably ends up without any folder for such a user.

I want to repeat the call with a doubled buffer for as long as the result is `ERANGE`. Simply starting with a larger fixed buffer would only move the limit, and it would ignore the suggestion from `sysconf`. The loop needs an end, because a faulty name service could answer `ERANGE` every time, so I cap the growth at 1 MiB. Other errors still return an empty string at once, since more room does not help with them.

Suppose `sysconf` gives 1024 and the entry needs 3000 bytes. Today the single call returns `ERANGE` and the function returns an empty string. With the loop, the sizes 1024 and 2048 fail, 4096 succeeds, and the function returns `pw_dir`. An entry that needs 600 bytes succeeds on the first call in both cases. If the suggestion is already above 1 MiB, there is one attempt at that size, as now.

A user without an entry gives result 0 with `found` null, which must still produce an empty string, as must a null `pw_dir`. The returned string has to be a copy, because `pw_dir` points into the buffer of that attempt. A test would need a substitute for `getpwuid_r`. It should pin down success after several `ERANGE` results, an end to the attempts when `ERANGE` persists, and a single call for any other error.

@@ -19,6 +19,8 @@
 constexpr std::string_view kValueSuffix = ".value";
 constexpr std::size_t kMaxFileName = 255;
 constexpr mode_t kFolderMode = 0700;
+// The largest buffer tried for one entry of the password database.
+constexpr std::size_t kMaxPasswordBuffer = std::size_t{1} << 20;
 
 // Folding follows the C.UTF-8 tables of the C library, the same for every
 // user setting; only ASCII folds when they are missing.
@@ -93,14 +95,19 @@
 }
 
 std::string passwordDatabaseHome() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+    for (;; size = std::min(size * 2, kMaxPasswordBuffer)) {
+        std::string buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+        // ERANGE: the entry needs more room than the suggested size.
+        if (error != ERANGE || size >= kMaxPasswordBuffer)
+            return {};
+    }
 }
 
 std::string configFolder() {
